When load_records returns false because reading breaks off partway, the caller is left with some of the file's records in its vector and with counters that include them, so a failed load can't be told apart from real data. Two other cases don't report failure at all. A file that can't be rewound after its size is taken loads as if it were empty, and a directory path can throw while memory is reserved. These cases should return false, and a load that returns false should leave the caller's records and counters as they were. Successful loads should give the same results as today.

load_records has one way of reporting trouble, its bool result, and the header promises false when the file cannot be read. The present code mostly honours that promise for the return value, but not for what it leaves behind. It increments stats->read and stats->rejected directly while it goes through the file, and it adds carried to stats->trailing before it even looks at ferror. By the time it returns !failed, the caller's counters have already moved.

The records have the same problem. The function appends valid records to a vector that the caller owns, and since it reads the file in chunks, records from early chunks are probably in that vector before a later chunk fails. Nothing after the loop takes them out again. The training program passes a shared vector and a shared stats object and checks the result, so a caller that skipped a bad file and carried on would train on a fragment of it without knowing.

Take a vector that already holds 10 records, 280 bytes, and a file of 100,000 valid records with no limit. One chunk holds 65,536 records. Suppose the second fread delivers 100 bytes and then hits a device error, and the read after it delivers nothing. Today those 100 bytes count as 3 whole records with 16 bytes carried. The call returns false, but stats->read has grown by 65,539 and stats->trailing by 16, and the vector has grown by the accepted records. With the new lines the call still returns false, the vector is back at 280 bytes and no counter has changed.

The second weakness is the size measurement. The code seeks to the end, calls ftell, and seeks back with SEEK_SET, but it ignores the result of that last fseek. If the seek back fails, the stream is still at the end, the first fread returns 0 without an error, and the function returns true with nothing loaded. A caller would take that for an empty file. It is rare, but it is the worst kind of failure because it is silent.

The third weakness is the reserve call, which trusts ftell before a single byte has been read. On Linux, fopen in read mode succeeds for a directory, and some filesystems report an enormous end offset for one, as large as LONG_MAX. Reserving that much throws from the vector, so passing a directory by mistake can end in an exception and an open FILE instead of false. On a filesystem where the seek fails, the same path reaches fread and returns false, so the outcome currently depends on where the directory lives.

I considered loading into a temporary vector and appending it only on success. That gives a clean rollback, but it holds every accepted record twice at the moment of the final copy, and record files are large enough that the present code already cares about its allocations. Remembering the vector's size on entry as bytes_before and calling resize on failure costs nothing on the successful path. Shrinking a byte vector does not reallocate, so the rollback itself cannot fail.

For the counters I use a local record_load_stats named counted, and add its read and rejected fields to the caller's once the whole file is in. The loop keeps its shape and only the target of two increments changes. The trailing bytes need no local copy, because carried already holds them when the loop ends. The counters must still be added rather than assigned, since one stats object can collect the totals of several files.

The measurement moves into a small static function, measure_file, which separates two outcomes that the present block mixes. An unknown size is harmless: when the seek to the end fails, as it does for a pipe, the size stays 0 and reading goes ahead. A failed return to the start is not harmless, so that makes the function return false, and load_records closes the file and fails. A negative ftell result still only means that there is no hint.

For the directory case I do not want a made-up ceiling on plausible file sizes. Comparing with max_size would not be enough either, because an offset can fall within that bound and still be impossible to allocate. Reserving after the first successful read settles it, since a directory fails at the first fread and never gets that far. At that point nothing from this file has been appended, so bytes_before plus size_hint is the same amount that is reserved today. Setting size_hint to 0 afterwards keeps it to one reservation per file.

I also check ferror directly after fread. Today a short read with an error is still decoded and the loop tries again, although the error flag already means that the result will be false. Leaving at once avoids that pointless work, and it makes the comment at the bottom of the loop simpler, because a zero-byte read there can then only mean the end of the file.

A rollback restores contents, not capacity. The vector may have been reallocated before the failure, so pointers into it can be invalid after a failed load, just as after a successful one. An allocation that throws for a genuinely large file also still propagates as an exception, and I leave that alone because it is not a read failure and false would misdescribe it. The comment at the top of the file says that each load updates the counters, so it has to change as well.

A test can cover the directory case easily: give load_records a vector with a few records and non-zero counters, pass the temporary directory as the path, and expect false, no exception, and identical bytes and counters. Another should load two good files in a row into the same objects and check that the counters add up, including a trailing partial record, because that is where a mistaken assignment would show. A mid-file read error and a failed rewind are hard to provoke portably, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns 28-byte training records into positions and back, and loads record files. load_records
  * reads a file in chunks and keeps a record's raw bytes only when decode_record accepts it. Each
- * load updates counters for read, rejected and trailing bytes.
+ * load that succeeds adds to the counters for read and rejected records and for trailing bytes. One
+ * that returns false leaves the caller's records and counters as they were.
  */
 #include "engine/training/records.h"
 
@@ -9,6 +10,17 @@
 
 // Only the low three bits are tested. The colour bit may be either value.
 static bool valid_code(int code) { return (code & 7) >= 1 && (code & 7) <= 6; }
+
+// Takes the file's size and goes back to its start. The size is only a hint, and is 0 when it is
+// not known, as for a pipe. Returns false when the start cannot be reached again: reading on from
+// the end would make the file look empty.
+static bool measure_file(FILE* f, size_t* size) {
+    *size = 0;
+    if (fseek(f, 0, SEEK_END) != 0) return true;
+    const long end = ftell(f);
+    if (end > 0) *size = (size_t)end;
+    return fseek(f, 0, SEEK_SET) == 0;
+}
 
 bool decode_record(const uint8_t* raw, training_position* out) {
     const int16_t score = (int16_t)(uint16_t)(raw[0] | raw[1] << 8);
@@ -74,27 +86,39 @@
                   uint64_t limit) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    // One allocation per file instead of repeated doubling of a large buffer.
-    if (fseek(f, 0, SEEK_END) == 0) {
-        const long size = ftell(f);
-        if (size > 0) records->reserve(records->size() + (size_t)size);
-        fseek(f, 0, SEEK_SET);
+    size_t size_hint = 0;
+    if (!measure_file(f, &size_hint)) {
+        fclose(f);
+        return false;
     }
+    // Whether the load succeeds is known only after the last read. Until then the counts are kept
+    // here, and the vector's old size is remembered so that a failed load can be undone.
+    const size_t bytes_before = records->size();
+    record_load_stats counted;
     constexpr size_t CHUNK_RECORDS = 1 << 16;
     std::vector<uint8_t> chunk(CHUNK_RECORDS * RECORD_BYTES);
     training_position scratch;
     size_t carried = 0;  // bytes of an incomplete record at the chunk's end
     for (;;) {
         const size_t got = fread(chunk.data() + carried, 1, chunk.size() - carried, f);
+        // An error fails the whole load, so bytes that came with it are not decoded.
+        if (ferror(f)) break;
+        // One allocation per file instead of repeated doubling of a large buffer. It waits for the
+        // first bytes because a directory can be opened and may report an absurd size, but cannot
+        // be read.
+        if (got > 0 && size_hint > 0) {
+            records->reserve(bytes_before + size_hint);
+            size_hint = 0;
+        }
         const size_t have = carried + got;
         // Only whole records are decoded. The leftover bytes move to the chunk's start and join
         // the next read.
         const size_t whole = have / RECORD_BYTES;
         for (size_t r = 0; r < whole; r++) {
             const uint8_t* raw = chunk.data() + r * RECORD_BYTES;
-            stats->read++;
+            counted.read++;
             if (!decode_record(raw, &scratch)) {
-                stats->rejected++;
+                counted.rejected++;
                 continue;
             }
             // Past the limit, records are still decoded and counted in stats but not kept. The
@@ -104,12 +128,20 @@
         }
         carried = have - whole * RECORD_BYTES;
         for (size_t i = 0; i < carried; i++) chunk[i] = chunk[whole * RECORD_BYTES + i];
-        // A zero-byte read ends the loop, and the bytes still carried then are the file's trailing
-        // partial record.
+        // Errors have left the loop above, so a zero-byte read is the end of the file, and the
+        // bytes still carried then are its trailing partial record.
         if (got == 0) break;
     }
-    stats->trailing += carried;
     const bool failed = ferror(f) != 0;
     fclose(f);
-    return !failed;
+    if (failed) {
+        // Drops what earlier chunks of this file appended.
+        records->resize(bytes_before);
+        return false;
+    }
+    // Added, not assigned: the caller may total several files in one stats object.
+    stats->read += counted.read;
+    stats->rejected += counted.rejected;
+    stats->trailing += carried;
+    return true;
 }
